In the development logger tests, knowledge of the console record layout is spread out. The record test reads each part of a line through bare regex group numbers, so a reader has to go back to a comment to learn what is compared. The zone offset test finds the same timestamp's zone by a fixed character position instead. Describe the layout in one place and let both tests compare named parts of a record. Keep every present check. The zone test should also fail when its line does not have the full record layout.

The development tests know the console layout in two forms. The record test holds a regex with seven groups, matches it against three lines and then compares m[3], m[4], m[5], m[6] and m[7]. The zone test takes the text before the first tab and calls substr(23) on it, with a comment that adds up 10 + 1 + 12 characters to justify the 23. Both describe the same timestamp, so a change to its shape has to be made twice.

The group numbers are the harder part to read. Groups 6 and 7 overlap on purpose: 6 is the fields together with their leading tab, 7 is the fields alone, and the test for absence uses 6 while the test for content uses 7. That is correct, but it only makes sense next to the comment above the regex. By the time the error record is compared, that comment is well above the line being read.

There is also shared state in the record test. One std::smatch is filled three times, and every EXPECT_EQ on it depends on which ASSERT_TRUE ran last. If someone moves a check across one of those matches, it still compiles and silently looks at another record. Giving each record its own variable removes that dependency on order.

I want a small struct with the parts the tests compare, namely zone, level, caller, msg and fields, and a function ParseConsole that fills it from one line. The regex moves into that function unchanged, together with its group comment, so the numbers are used right beside their explanation. The time itself gets no member, because neither test compares it; the regex still checks its form.

The function returns std::optional, which is empty when the line does not match as a whole. I prefer that to having the helper report the failure through gtest itself, because the two tests need different reactions. The record test should stop at a line it cannot read, so it keeps ASSERT_TRUE with the line as the message. The zone test must not stop there, since it restores TZ after its loop and a fatal assertion returns from the test body before that code runs.

For the fields I use std::optional<std::string> rather than an empty string. A record without fields and a record that ends in a stray tab are different outputs. For a line ending in "debug shows" followed by a tab, group 6 matches and group 7 is empty, so the present EXPECT_FALSE(m[6].matched) fails. With a plain string both cases would look the same and the check would become weaker. With the optional, the member is set whenever group 6 matched, so it holds an empty string in that case and the check for absence still fails.

Take the warning record as an example, with the fields text {"a": "1", "b": "q\""} after its last tab. Today m[3] gives WARN and m[7] gives that text. Afterwards warn->level gives WARN and warn->fields holds the same text, spaces included, because nothing parses it as JSON. The comment that explains why the comparison is made on text therefore stays true. Comparing the optional directly with the literal is enough: an empty optional is unequal to any string, so no separate has_value check is needed there.

For the zone test, take a line that starts with 2024-05-01T12:00:00.123+0200, followed by tabs, the level, the caller and x. Today the stamp is cut at the first tab and substr(23) yields +0200. Afterwards group 2 yields the same +0200 as the zone member, so the comparison with c.suffix has the same outcome. The UTC0 case works alike, with Z as the only character after the milliseconds.

The two versions differ on malformed lines. If the stamp were 2024-05-01T12:00:00,123+0200, with a comma before the milliseconds, the present test would still cut out +0200 and pass. The new one gets no record, compares an empty string with +0200 and fails, printing the whole line. If the milliseconds were missing, as in 2024-05-01T12:00:00Z, the stamp would have only 20 characters and substr(23) would throw std::out_of_range. The new lines turn that into an ordinary failed expectation and the loop goes on.

This makes the zone test a little stricter, so I have to be sure that a correct line passes. Info logs at kInfo without fields, so the record should have four tab-separated parts and leave the optional fifth one out, just as the debug record does. The level is probably written as INFO, in capitals like DEBUG, WARN and ERROR, which the group [A-Z]+ accepts. The message x contains no tab.

I considered an RAII guard for TZ as well, because cap.Lines().at(0) can still throw if the logger writes nothing, and the variable then stays changed. That is a separate concern from how a record is read, and it would add a second purpose to this work. Using EXPECT_EQ with an empty zone as the fallback avoids introducing another early exit, and a short comment says why there is no ASSERT at that point.

The rest is small. The file needs the <optional> header. The regex can be a static const inside the function, so it is compiled once although several lines go through it. The lines after the error record belong to the stack trace and do not have the record layout, so their checks keep reading the raw text. No new test case is needed: the three records and the three zones already exercise the helper with and without fields, and each existing comparison keeps its expected value.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -73,6 +74,30 @@
   std::vector<std::string> keys;
   for (const auto& kv : o) keys.emplace_back(kv.key());
   return keys;
+}
+
+// The parts of a development record that the tests compare. fields has no value in a record
+// without any.
+struct ConsoleRecord {
+  std::string zone;
+  std::string level;
+  std::string caller;
+  std::string msg;
+  std::optional<std::string> fields;
+};
+
+// Takes one line of development output apart; empty unless the whole line has the record layout.
+std::optional<ConsoleRecord> ParseConsole(const std::string& line) {
+  // Groups: 1 time, 2 zone, 3 level, 4 caller, 5 message, 7 the fields; 6 is the fields with their
+  // leading tab and stays unmatched in a record without any.
+  static const std::regex record(
+      R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d{4}))\t([A-Z]+)\t([^\t]+)\t([^\t]+)(\t(.*))?)");
+  std::smatch m;
+  if (!std::regex_match(line, m, record)) return std::nullopt;
+  ConsoleRecord r{m.str(2), m.str(3), m.str(4), m.str(5), std::nullopt};
+  // Decided by group 6, so that a stray tab at the end counts as fields, though empty ones.
+  if (m[6].matched) r.fields = m.str(7);
+  return r;
 }
 
 TEST(LoggerProduction, RecordLayout) {
@@ -173,26 +198,24 @@
 
   auto lines = cap.Lines();
   ASSERT_GE(lines.size(), 4u) << cap.Text();
-  // Groups: 1 time, 2 zone, 3 level, 4 caller, 5 message, 7 the fields; 6 is the fields with their
-  // leading tab and stays unmatched in a record without any.
-  std::regex record(
-      R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d{4}))\t([A-Z]+)\t([^\t]+)\t([^\t]+)(\t(.*))?)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, record)) << lines[0];
-  EXPECT_EQ(m[3], "DEBUG");
-  EXPECT_EQ(m[5], "debug shows");
-  EXPECT_FALSE(m[6].matched);
-
-  ASSERT_TRUE(std::regex_match(lines[1], m, record)) << lines[1];
-  EXPECT_EQ(m[3], "WARN");
+  auto debug = ParseConsole(lines[0]);
+  ASSERT_TRUE(debug.has_value()) << lines[0];
+  EXPECT_EQ(debug->level, "DEBUG");
+  EXPECT_EQ(debug->msg, "debug shows");
+  EXPECT_FALSE(debug->fields.has_value());
+
+  auto warn = ParseConsole(lines[1]);
+  ASSERT_TRUE(warn.has_value()) << lines[1];
+  EXPECT_EQ(warn->level, "WARN");
   // Compared as text, because parsing would hide the spaces after colons and commas.
-  EXPECT_EQ(m[7], R"({"a": "1", "b": "q\""})");
-
-  ASSERT_TRUE(std::regex_match(lines[2], m, record)) << lines[2];
-  EXPECT_EQ(m[3], "ERROR");
-  EXPECT_EQ(m[4], CallerAt(error_line));
-  EXPECT_EQ(m[5], "Failed to shutdown services gracefully");
-  EXPECT_EQ(m[7], R"({"error": "boom"})");
+  EXPECT_EQ(warn->fields, R"({"a": "1", "b": "q\""})");
+
+  auto err = ParseConsole(lines[2]);
+  ASSERT_TRUE(err.has_value()) << lines[2];
+  EXPECT_EQ(err->level, "ERROR");
+  EXPECT_EQ(err->caller, CallerAt(error_line));
+  EXPECT_EQ(err->msg, "Failed to shutdown services gracefully");
+  EXPECT_EQ(err->fields, R"({"error": "boom"})");
   // The stack trace follows: function name, then a tab, the file and the line.
   EXPECT_NE(lines[3].find("RecordLayout"), std::string::npos) << lines[3];
   ASSERT_GE(lines.size(), 5u);
@@ -216,10 +239,10 @@
     Capture cap;
     cap.New(Logger::Mode::kDevelopment)->Info("x");
     std::string line = cap.Lines().at(0);
-    std::string stamp = line.substr(0, line.find('\t'));
-    // Date, T and time with milliseconds take 10 + 1 + 12 = 23 characters, so the zone starts at
-    // index 23.
-    EXPECT_EQ(stamp.substr(23), c.suffix) << c.tz << ": " << line;
+    auto rec = ParseConsole(line);
+    // A line without the record layout counts as an empty zone and fails here. An ASSERT would
+    // return before TZ is restored below.
+    EXPECT_EQ(rec ? rec->zone : "", c.suffix) << c.tz << ": " << line;
   }
   if (old)
     setenv("TZ", saved.c_str(), 1);
